When a graph sheet test fails, its output often does not say what went wrong. A failure in the chart sheet order test does not name the trace counts or the screen being checked. Looking up a chart on something other than a chart sheet ends in a bare cast error. Several count checks report only two numbers, and any shape that is not a label is reported as a sun. Please make these failures identify the case, the screen and what was actually found, so that they can be diagnosed from the log alone. All existing checks must stay.

These tests convert generated sources and then check the resulting workbook, mostly inside loops over cases and screens. The checks themselves are sound. The weakness is in what they print when they fail: the expected and actual values appear, but often not the loop iteration they belong to, nor the contents that were counted. Since a conversion has several stages, the reader of a failed log needs those facts to guess which stage to look at.

The loop over `cases` in the first test is the clearest gap. It starts a new `ChartBench` for every case but records nothing about the case. If a title check fails for screen 3, the log gives the line and the two texts, but not which row of trace counts was in use. I put a `SCOPED_TRACE` at the top of the loop that prints `c.traces`. For the row with no traces at all, each failure recorded inside the loop then carries "traces per screen { 0, 0, 0 }", where today it carries nothing.

Inside that test, the loop over `s` skips screens without traces and checks the title and the series count of the others. The series count check compares two integers and never mentions the screen. I add a second trace with the screen number after the `continue`, because a skipped screen has nothing to report. I also append the series names to the count failure. If a chart holds three series instead of two, today's output is 3 against 2; the new output also lists the three names, which helps to tell a duplicated trace from a foreign one.

`ChartSheetChart` needs a different treatment, because its failure is an exception. It casts the result of `Sheets(name)` to a `ChartSheet` reference. A worksheet of that name therefore gives `std::bad_cast`, whose text says nothing about sheets. A missing sheet raises `ExcelError` in the lookup itself, and that error probably names the sheet but not the ones that do exist.

A `SCOPED_TRACE` alone does not help there. GoogleTest catches an escaped exception outside the test body, after the scoped traces have been destroyed by unwinding, so the report of the exception has no case or screen attached. For this reason I record a failure with `ADD_FAILURE` before the existing cast runs. That failure is created while the traces are still active, so it includes them. The original line then throws exactly as it does now and ends the test, so the helper never returns a reference to a chart that is not there.

The alternative is to throw a richer exception from the helper, but it would lose the traces for the reason above. To decide whether to report, the helper uses `FindSheet`, which returns a pointer, together with a pointer `dynamic_cast`. I expect `FindSheet` to return null for an unknown name; its pointer return type suggests this, but it is worth confirming. If it threw instead, the test would still fail, only without the extra text. For the names of existing chart sheets, the condition is false and nothing is recorded.

The message says that the requested name is not a chart sheet and then lists the sheets in order with their types. Including the type matters, because one message covers two situations. Asking for "Screen1" in a workbook that holds only "Report" and "Raw Data" shows both as worksheets, so the sheet is missing. If "Screen1" itself appears as a worksheet, the name is right and the type is wrong.

`Marks` has a more subtle problem, because it can print something untrue. It uses the text for a label and the literal "sun" for every other shape. A text box holding "3" at 46,93 therefore reads "sun@46,93", the same as the reference mark. With the new code it reads "box[3]@46,93", and an auto shape of type 1 at that position reads "shape1@46,93". A real sun still gives "sun@46,93" and a label "R" at 48,93 still gives "R@48,93", so expectations written in that form keep their texts. `MarkReferencePoint` is documented to draw a sun on whichever chart it receives, so correct charts still match. The comparison also becomes stricter, since a wrong shape can no longer pass as a sun.

I split the formatting of one shape out of `Marks`, because the test of the logarithmic axis labels needs it as well. That test asserts that the chart sheet has two shapes and then checks each box by index. The index is not printed, so a failed width check could concern either end of the axis. The assertion now lists the shapes it found, and a trace inside the loop says whether the start or the stop label is being checked and what it looks like. For the first box with the expected text and position, the trace is "start label box[-0.00005]@28,425".

The test with two screens, only one of which has the fixed delta reference, attaches its note about the fixed screen to the first check only. The second check, on the chart sheet, has no such note, and both reduce the marks to a size. I replace the note with a trace that names the checked screen and the fixed screen and so covers both checks, and I print the marks themselves. Suppose screen 2 wrongly receives a sun at 46,93 while the reference belongs to screen 1. The present output gives the sizes 1 and 0; the new output also shows "sun@46,93".

I evaluate and check the "Report" chart before looking up the chart sheet, so an exception from the lookup cannot hide the result of the first comparison. The last test, which keeps a user's override, gets the same listing for its count of two shapes. Its expected value stays at 2, and the other expected counts stay as they are.

No new test case is needed, since the additions only take effect when a check fails, apart from the stricter naming in `Marks`, which the existing comparisons exercise. No include is needed either: the sheet, series and shape accessors come from headers the tests already use, and `PrintToString` belongs to GoogleTest. I write `::testing` with the leading colons throughout, because inside `vantrel` the plain name `testing` refers to the project's own namespace. Long lists are not a concern, because these workbooks and charts hold only a few sheets, series and shapes.

@@ -31,7 +31,30 @@
     return names;
 }
 
+// The sheets in order with their types ("Report (worksheet), Screen1 (chart sheet)"), for failure texts.
+std::string DescribeSheets(const excel::Workbook& workbook) {
+    std::string out;
+    for (const auto& sheet : workbook.AllSheets()) {
+        if (!out.empty())
+            out += ", ";
+        out += sheet->Name();
+        out += sheet->Type() == excel::SheetType::Chart ? " (chart sheet)" : " (worksheet)";
+    }
+    return out;
+}
+
+// The names of a chart's series in order, for failure texts.
+std::vector<std::string> SeriesNames(const excel::Chart& chart) {
+    std::vector<std::string> names;
+    for (const auto& series : chart.SeriesCollection().All())
+        names.push_back(series->Name());
+    return names;
+}
+
+// The failure is recorded before the cast throws: an exception leaves the test without its traces.
 excel::Chart& ChartSheetChart(ChartBench& bench, std::string_view name) {
+    if (!dynamic_cast<excel::ChartSheet*>(bench.workbook.FindSheet(name)))
+        ADD_FAILURE() << '"' << name << "\" is not a chart sheet; the sheets are " << DescribeSheets(bench.workbook);
     return dynamic_cast<excel::ChartSheet&>(bench.workbook.Sheets(name)).Chart();
 }
 
@@ -47,6 +70,7 @@
         {{0, 0, 0}, {"Report", "Raw Data", "Markers Details"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "traces per screen " << ::testing::PrintToString(c.traces));
         ChartBench bench(11);
         std::vector<SourceScreen> screens;
         for (int traces : c.traces)
@@ -56,9 +80,11 @@
         for (int s = 0; s < 3; ++s) {
             if (c.traces[static_cast<std::size_t>(s)] == 0)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "screen " << s + 1);
             const excel::Chart& copy = ChartSheetChart(bench, "Screen" + std::to_string(s + 1));
             EXPECT_EQ(copy.ChartTitle().Text(), "Screen " + std::to_string(s + 1) + " Traces");
-            EXPECT_EQ(copy.SeriesCollection().Count(), c.traces[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(copy.SeriesCollection().Count(), c.traces[static_cast<std::size_t>(s)])
+                << "series: " << ::testing::PrintToString(SeriesNames(copy));
         }
         // The charts on "Report" stay where they are.
         int charts = 0;
@@ -75,14 +101,29 @@
     EXPECT_EQ(SheetOrder(bench.workbook), (std::vector<std::string>{"Report", "Raw Data", "Markers Details"}));
 }
 
+// A label by its text, a text box as "box[text]", a sun as "sun" and any other auto shape as "shape"
+// and its type number, so that a wrong shape does not read like a reference mark.
+std::string KindText(const excel::Shape& shape) {
+    if (shape.Kind() == excel::ShapeKind::Label)
+        return shape.Text();
+    if (shape.Kind() == excel::ShapeKind::TextBox)
+        return "box[" + shape.Text() + "]";
+    if (shape.AutoShapeType() != excel::AutoShapeType::Sun)
+        return "shape" + std::to_string(static_cast<int>(shape.AutoShapeType()));
+    return "sun";
+}
+
+// One shape as a "kind@left,top" text.
+std::string Mark(const excel::Shape& shape) {
+    return KindText(shape) + "@" + std::to_string(static_cast<int>(shape.Left())) + "," +
+           std::to_string(static_cast<int>(shape.Top()));
+}
+
 // The shapes of a chart as "kind@left,top" texts ("sun@46,93", "R@48,93").
 std::vector<std::string> Marks(const excel::Chart& chart) {
     std::vector<std::string> out;
-    for (const auto& shape : chart.Shapes().All()) {
-        const std::string kind = shape->Kind() == excel::ShapeKind::Label ? shape->Text() : "sun";
-        out.push_back(kind + "@" + std::to_string(static_cast<int>(shape->Left())) + "," +
-                      std::to_string(static_cast<int>(shape->Top())));
-    }
+    for (const auto& shape : chart.Shapes().All())
+        out.push_back(Mark(*shape));
     return out;
 }
 
@@ -133,9 +174,13 @@
         }
         bench.Convert(SourceXml(kPoints, screens));
         for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "screen " << s + 1 << ", fixed on screen " << fixedScreen + 1);
             const std::size_t marks = s == fixedScreen ? 2 : 0;
-            EXPECT_EQ(Marks(bench.ChartOf(s)).size(), marks) << "fixed on screen " << fixedScreen + 1;
-            EXPECT_EQ(Marks(ChartSheetChart(bench, "Screen" + std::to_string(s + 1))).size(), marks);
+            const std::vector<std::string> onReport = Marks(bench.ChartOf(s));
+            EXPECT_EQ(onReport.size(), marks) << "on Report: " << ::testing::PrintToString(onReport);
+            const std::vector<std::string> onSheet =
+                Marks(ChartSheetChart(bench, "Screen" + std::to_string(s + 1)));
+            EXPECT_EQ(onSheet.size(), marks) << "on the chart sheet: " << ::testing::PrintToString(onSheet);
         }
     }
 }
@@ -167,10 +212,11 @@
     EXPECT_EQ(SheetOrder(bench.workbook),
               (std::vector<std::string>{"Report", "Screen2", "Raw Data", "Markers Details"}));
     const excel::Chart& copy = ChartSheetChart(bench, "Screen2");
-    ASSERT_EQ(copy.Shapes().Count(), 2);
+    ASSERT_EQ(copy.Shapes().Count(), 2) << "on the chart sheet: " << ::testing::PrintToString(Marks(copy));
     const std::tuple<double, const char*> expected[] = {{28, "-0.00005"}, {680, "3"}};
     for (int i = 0; i < 2; ++i) {
         const excel::Shape& box = *copy.Shapes().All()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << (i == 0 ? "start" : "stop") << " label " << Mark(box));
         EXPECT_EQ(box.Kind(), excel::ShapeKind::TextBox);
         EXPECT_DOUBLE_EQ(box.Left(), std::get<0>(expected[i]));
         EXPECT_DOUBLE_EQ(box.Top(), 425);
@@ -195,7 +241,8 @@
     screen.traces.push_back(PeakTrace(kPoints, -90, 4));
     bench.Convert(SourceXml(kPoints, {screen}));
     EXPECT_EQ(bench.settings.XAxisLinearOverride, 1);
-    EXPECT_EQ(ChartSheetChart(bench, "Screen1").Shapes().Count(), 2);
+    const excel::Chart& copy = ChartSheetChart(bench, "Screen1");
+    EXPECT_EQ(copy.Shapes().Count(), 2) << "on the chart sheet: " << ::testing::PrintToString(Marks(copy));
 }
 
 } // namespace
